On a machine where the audio driver SDL picks by itself starts but cannot open an output device, the run plays silent, even if another driver built into SDL could reach the speakers. `SdlAudio::Open` should give up only after SDL's other real sound drivers have failed too. A driver the user names through `SDL_AUDIODRIVER` must be respected, with no other tried in its place. Drivers that only discard the samples or write them to a file must not be used as substitutes. When nothing opens, the reported reason should still be the one from SDL's own choice.

`Open` makes one attempt today. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which leaves the choice of driver to SDL, and then calls `SDL_OpenAudioDevice` once for the default output. If that returns 0, `Open` copies `SDL_GetError()` into `error`, calls `Close` and returns false. The session starts sound through `OpenOrPlaySilent`, so a false here means that the whole run has no speaker.

The weakness is that the two steps answer different questions. When no driver is named, SDL settles on the first driver whose initialisation succeeds, and some drivers initialise without knowing whether they can open a device. ALSA is the usual example: its library can load on a machine where its default device is missing or busy. SDL does not go back to its list when the later open fails, so a PipeWire, JACK or OSS driver further down the list is never asked.

I want the first attempt to stay exactly as it is, because it is right on most machines and costs nothing extra there. Only when it yields no device do I walk the drivers with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, start each with `SDL_AudioInit`, and try the same default device with the same `SDL_AudioSpec`. The first one that opens wins. The spec still allows no changes, so SDL keeps converting and the stream keeps rendering 48 kHz mono whichever driver is running.

The other way would be to set the `SDL_AUDIODRIVER` environment variable and initialise the subsystem again for each candidate. That changes process-wide state, which would have to be restored afterwards and which a child process could inherit. `SDL_AudioInit` takes the name as an argument and exists for callers that need a particular driver. It shuts down the running driver before it starts the new one, so it can replace the driver while the reference taken by `SDL_InitSubSystem` stays held. `subsystem_` therefore keeps its meaning, and the single `SDL_QuitSubSystem` in `Close` still balances the single init. The one risk is that replacing the driver closes any other audio device the process has open through SDL. `SdlAudio` is probably the only user of SDL audio here, but that is worth checking.

Not every listed driver is a sensible substitute. SDL also lists `disk`, which writes the samples to a file, and `dummy`, which discards them. SDL itself takes these only when they are named, and a fallback that ignored this would be worse than silence: `disk` would leave a growing file behind, and `dummy` would report success while nothing is heard. I exclude both by name. I also skip the driver that has just refused, since asking it again would only repeat the wait.

A named driver is an instruction. If `SDL_AUDIODRIVER` holds a non-empty value, the fallback does not run and a failure is reported as it is today. I read it through `SDL_GetHint`, which sees both the environment variable and a hint set in code. I pass the name as a string because the `SDL_HINT_AUDIODRIVER` macro is missing from older SDL 2 headers. An empty value counts as no choice. If `SDL_InitSubSystem` itself fails, the existing early return stays: SDL has then already tried its ordinary drivers, or the named one, and a second walk would gain nothing.

The reason text needs care, because each failed attempt overwrites SDL's error. If I read it at the end, the user would see a complaint from whichever driver happened to be last in the list. I save the text right after the first refusal and copy it into `error` only if no other driver opens a device. A machine with no sound card then gives the same reason as before, and a successful fallback leaves `error` untouched.

Take a list of `pulseaudio`, `alsa`, `pipewire`, `disk` and `dummy`, with no PulseAudio server and an ALSA library that loads without a usable default device. Today SDL settles on `alsa`, `SDL_OpenAudioDevice` returns 0, and `Open` returns false. With the fallback, `pulseaudio` fails in `SDL_AudioInit`, `alsa` is skipped as the one that refused, and `pipewire` is started. If it opens device 2, `device_` becomes 2, `SDL_PauseAudioDevice(2, 0)` starts it, and `Open` returns true. On the same machine with `SDL_AUDIODRIVER=alsa`, both versions return false with ALSA's reason.

All attempts happen inside `Open` while `quiet` is alive, so anything the extra libraries print is discarded along with the first driver's lines. `SDL_OpenAudioDevice` returns a paused device, so the callback cannot touch `stream_` or `clock_` until the final `SDL_PauseAudioDevice`. The price is time: a machine with no sound at all now waits for several drivers to fail instead of one. `Open` is meant to be called before the machine starts, so that delay falls at startup and not in the middle of a tone.

A test that needs no hardware can set `SDL_AUDIODRIVER` to `dummy` and check that `Open` succeeds and that `SDL_GetCurrentAudioDriver` reports `dummy`. With the variable set to an unknown name, `Open` should return false with a non-empty reason. With the variable unset, the running driver after a successful `Open` should be neither `disk` nor `dummy`. The fallback itself depends on which drivers the machine has, so it probably needs a manual check on a system where ALSA loads but has no default device.

@@ -6,13 +6,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
 // While it lives, standard error goes nowhere: the sound libraries under SDL (ALSA above all)
-// print their own lines when a machine has no sound card, and the host says it in one.
+// print their own lines when a machine has no sound card, and again for each driver tried, and
+// the host says it in one.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -34,6 +37,42 @@
   int saved_;
 };
 
+// Whether the user named the driver to take (SDL_AUDIODRIVER, in the environment or as a hint):
+// then no other is tried in its place.
+bool DriverNamedByUser() {
+  const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+  return named != nullptr && *named != '\0';
+}
+
+// False for SDL's drivers that sound nowhere: "disk" writes the samples to a file and "dummy"
+// drops them. SDL takes these only when they are named, and so does the host.
+bool ReachesSpeakers(std::string_view driver) { return driver != "disk" && driver != "dummy"; }
+
+// Opens the default output device of the driver that runs now, still paused; 0 without one.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts to whatever the device takes, so the stream always
+  // renders 48 kHz mono.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// SDL settles on the first driver that starts, which need not have a device to open. This asks
+// the others in SDL's order, and leaves the first one that opens a device running; 0 when none
+// does. SDL_AudioInit shuts the running driver down before it starts the next.
+SDL_AudioDeviceID OpenWithAnotherDriver(const SDL_AudioSpec& wanted) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string refused = current != nullptr ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver == nullptr || driver == refused || !ReachesSpeakers(driver)) continue;
+    if (SDL_AudioInit(driver) != 0) continue;
+    SDL_AudioDeviceID device = OpenDefaultDevice(wanted);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SdlAudio::Open(SpeakerStream& stream, const PublishingPacer& clock, std::string* error) {
@@ -43,7 +82,7 @@
     *error = SDL_GetError();
     return false;
   }
-  subsystem_ = true;
+  subsystem_ = true;  // held until Close, whichever driver comes to run under it
   stream_ = &stream;
   clock_ = &clock;
   SDL_AudioSpec wanted{};
@@ -53,14 +92,16 @@
   wanted.samples = kAudioBlockSamples;
   wanted.callback = &SdlAudio::Callback;
   wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the device takes, so the stream always
-  // renders 48 kHz mono.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device_ = OpenDefaultDevice(wanted);
   if (device_ == 0) {
-    *error = SDL_GetError();
-    Close();
-    return false;
+    // The reason of SDL's own choice is the one to tell; later attempts overwrite SDL's error.
+    const std::string reason = SDL_GetError();
+    if (!DriverNamedByUser()) device_ = OpenWithAnotherDriver(wanted);
+    if (device_ == 0) {
+      *error = reason;
+      Close();
+      return false;
+    }
   }
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -72,6 +113,7 @@
     device_ = 0;
   }
   if (subsystem_) {
+    // Shuts down the driver Open ended with, SDL's own choice or another.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
   }
